The collection search tests barely touch the "Systematik" criterion. The locality search checks it for one Strunz class, and the specimen evaluation does not check it, although its input has the same field. Please cover class searches over specimens: alone, together with an element expression, with the other specimen criteria, and after a specimen is deleted. For localities, also check a class that only partly overlaps the element expression, including the minerals marked in the descriptions. The specimen search should also have checks for an invalid element expression and for missing reference data.

The fixture files minerals under element slots and under exactly one Strunz class slot, `kStrunzClassSlots + 4`, which holds Quarz. With only that class available, a test can ask whether class IV finds Quarz, and whether class IV together with "Ca" finds nothing. It cannot ask the more interesting question, which is whether a class keeps part of an element list and drops the rest.

That limit shows in the locality test. With "Ca" and "IV" the two mineral lists are disjoint, so the outcome is `kMsgNoMatchingRecords`. A search that gave up whenever both fields are filled would pass that check just as well. The specimen side is weaker still, because `SpecimenSearchInput` has its own `systematics` field and I find no case that sets it. A search that ignored the field for specimens would go unnoticed.

The fixture therefore needs more classes first. I file Fluorit under class III and Calcit under class V, because these are the two minerals of the "Ca" slot, and each class then splits that list in two. I also file Bergkristall under class I. It already serves the "Pb" slot as a mineral on no locality or specimen, so it gives me a class that exists in the index but leads to no record. The offsets follow the existing class IV entry. I infer that the class slots run consecutively, since `+ 4` stands for class IV.

One example shows the difference for localities. Today "Ca" with "IV" gives an empty result and the no-match message. With the new slots, "Ca" with "III" narrows Calcit and Fluorit to Fluorit, so the search should answer locality 1. "Ca" with "V" leaves Calcit and should answer locality 2. The deleted L5 also carries Calcit, so this second case also confirms that deleted localities stay out when the class is what selects them.

The partial overlap is also the right place to check the two highlight lists. `CollectionSearchOutcome` documents `highlightElements` as the element expression's list and `highlightSystematics` as the systematics result. When the class changes nothing, both lists are equal, so a mix-up between them would not show. With "Ca" and "III" the first must still be `caMinerals`, while the second must hold Fluorit alone. I assert this for localities only, because the header describes these lists as belonging to the locality search.

For specimens I prefer a separate test to more lines in `SpecimensByMineralsAndLocality`, since the class criterion has several combinations of its own. Alone, "IV" should find specimen 1, "III" specimen 3 and "V" specimens 2 and 4. Specimen 4 is a useful member here because it has no locality, so a search that went through localities would miss it. Switching off exchange pieces must then leave specimen 4, and choosing locality 2 must leave specimen 2. Locality 3 with class V must end in the no-match message.

Class I matters for a different reason. An absent `RecordSet` means "no restriction" in this program, so a class whose minerals have no entry in the value index could easily turn into "every specimen". The existing "Pb" check guards the element expression against exactly that, and the class needs the same guard. I check the message id, the caption and also `insertId`, which has to be `kMsgWordSpecimen` so that the text speaks of a specimen rather than a locality.

Two cases for the element expression in the specimen search belong here as well, because both mineral criteria depend on the same `MineralCriteriaSources`. "Cu+Xy" should answer `kMsgInvalidElementCharacters` with the selection from 3 to 5, which is the position of "Xy" in the field. "Ca" without any sources should not succeed, since the header says that such a criterion finds nothing without an index. I do not assert a systematics search without an index, because the comments on that case are less clear, and I do not want to fix a result that I cannot derive from them.

The record fields and deletion need only short additions. With storage place "Schrank" and date "1999" already set, replacing the name "Calcit" by class V must still give specimen 2. Specimen 4 is stored in "Keller" and therefore drops out. After specimen 1 is deleted, class IV must find nothing, just as the name "Quarz" finds nothing there. This shows that the class search does not reach a deleted specimen either.

I considered replacing `facts_` with a fake that returns real Lapis numbers, so that texts with a letter and a number could be searched too. That would require the slot layout for the letters and the exact matching rule for number ranges, and neither follows from what these tests already use. Class searches need no Lapis number, as the class IV case already works with empty facts. I also leave out combinations of typed mineral names with a class, because the header does not say whether the class narrows the names too. All the new expectations describe behaviour that the searches should already have, so the program itself needs no change.

@@ -79,8 +79,11 @@
     slots_.file(elementSlot("Ca"), {kCalcit, kFluorit});
     slots_.file(elementSlot("Si"), {kQuarz});
     slots_.file(elementSlot("Ba"), {kBaryt});
-    slots_.file(elementSlot("Pb"), {kBergkristall});  // on no locality or specimen
-    slots_.file(kStrunzClassSlots + 4, {kQuarz});     // class IV
+    slots_.file(elementSlot("Pb"), {kBergkristall});      // on no locality or specimen
+    slots_.file(kStrunzClassSlots + 1, {kBergkristall});  // class I
+    slots_.file(kStrunzClassSlots + 3, {kFluorit});       // class III
+    slots_.file(kStrunzClassSlots + 4, {kQuarz});         // class IV
+    slots_.file(kStrunzClassSlots + 5, {kCalcit});        // class V
   }
 
   void addLocality(std::string name, std::string place, std::string region, std::string country,
@@ -242,6 +245,15 @@
   in.elementExpression = "Ca";
   EXPECT_EQ(localities(in, &msg), Numbers{});
   EXPECT_EQ(msg, kMsgNoMatchingRecords);
+  // A class that holds part of the Ca minerals narrows them; the lists to mark differ.
+  in.systematics = "III";
+  const CollectionSearchOutcome narrowed = searchLocalities(f_.c(), in, sources());
+  ASSERT_TRUE(narrowed.succeeded());
+  EXPECT_EQ(narrowed.records->members(), Numbers{1});
+  EXPECT_EQ(narrowed.highlightElements, caMinerals);
+  EXPECT_EQ(narrowed.highlightSystematics, NumberList{{kFluorit}});
+  in.systematics = "V";  // Calcit: L2, the deleted L5 stays out
+  EXPECT_EQ(localities(in), Numbers{2});
   // Without reference data an expression cannot find anything.
   in = {};
   in.elementExpression = "Ca";
@@ -304,12 +316,57 @@
   EXPECT_EQ(specimens(in), Numbers{1});
 
   in = {};
+  in.elementExpression = "Cu+Xy";
+  const CollectionSearchOutcome bad = searchSpecimens(f_.c(), in, sources());
+  EXPECT_EQ(bad.messageId, kMsgInvalidElementCharacters);
+  EXPECT_EQ(bad.captionId, kMsgSearchFailedCaption);
+  EXPECT_EQ(bad.selectionBegin, 3u);
+  EXPECT_EQ(bad.selectionEnd, 5u);
+  in.elementExpression = "Ca";  // valid, but there is no reference data
+  EXPECT_FALSE(searchSpecimens(f_.c(), in, {}).succeeded());
+
+  in = {};
   in.locality = 1;
   EXPECT_EQ(specimens(in), (Numbers{3, 5}));
   in.exchangePieces = false;
   EXPECT_EQ(specimens(in), Numbers{3});
   in = {};
   in.locality = 4;  // no specimen from there
+  EXPECT_EQ(specimens(in, &msg), Numbers{});
+  EXPECT_EQ(msg, kMsgNoMatchingRecords);
+}
+
+TEST_F(SearchCollection, SpecimensBySystematics) {
+  int msg = -1;
+  SpecimenSearchInput in;
+  in.systematics = "IV";  // Quarz
+  EXPECT_EQ(specimens(in), Numbers{1});
+  in.systematics = "III";  // Fluorit
+  EXPECT_EQ(specimens(in), Numbers{3});
+  in.systematics = "V";  // Calcit; S4 has no locality
+  EXPECT_EQ(specimens(in), (Numbers{2, 4}));
+  in.exchangePieces = false;
+  EXPECT_EQ(specimens(in), Numbers{4});
+  in.exchangePieces = true;
+  in.locality = 2;
+  EXPECT_EQ(specimens(in), Numbers{2});
+  in.locality = 3;  // only Quarz from there
+  EXPECT_EQ(specimens(in, &msg), Numbers{});
+  EXPECT_EQ(msg, kMsgNoMatchingRecords);
+
+  // A class whose mineral is on no specimen: nothing, not everything.
+  in = {};
+  in.systematics = "I";
+  const CollectionSearchOutcome none = searchSpecimens(f_.c(), in, sources());
+  EXPECT_EQ(none.messageId, kMsgNoMatchingRecords);
+  EXPECT_EQ(none.insertId, kMsgWordSpecimen);
+  EXPECT_EQ(none.captionId, kMsgSearchFailedCaption);
+
+  // The class narrows the minerals of the element expression.
+  in.elementExpression = "Ca";
+  in.systematics = "III";
+  EXPECT_EQ(specimens(in), Numbers{3});
+  in.systematics = "IV";
   EXPECT_EQ(specimens(in, &msg), Numbers{});
   EXPECT_EQ(msg, kMsgNoMatchingRecords);
 }
@@ -358,6 +415,9 @@
   in.storagePlace = "Schrank";
   in.minerals = "Calcit";
   EXPECT_EQ(specimens(in), Numbers{2});
+  in.minerals.clear();
+  in.systematics = "V";  // Calcit again, by its class
+  EXPECT_EQ(specimens(in), Numbers{2});
 }
 
 TEST_F(SearchCollection, DeletedRecordsAndValueLists) {
@@ -369,6 +429,11 @@
   EXPECT_EQ(specimens(in), Numbers{3});
   in = {};
   in.minerals = "Quarz";
+  EXPECT_EQ(specimens(in, &msg), Numbers{});
+  EXPECT_EQ(msg, kMsgNoMatchingRecords);
+
+  in = {};
+  in.systematics = "IV";  // Quarz was on the deleted S1 only
   EXPECT_EQ(specimens(in, &msg), Numbers{});
   EXPECT_EQ(msg, kMsgNoMatchingRecords);
 
